The meaning of a key on the tape calculator is hard to follow. The code works out what sort of line it is looking at again and again. It does so by building fresh copies of the operator, equals and rule lines and comparing them, and these checks are mixed with the code that changes the tape. Please restructure this so that a line's kind is determined in one place without building strings, and so that what a key means is decided before the tape is touched. Every key must leave the same tape and return the same outcome as today.

processKey does two jobs at once. It works out what kind of line the tape stands on, and it changes the tape while it is still finding out. The operator keys show this best: they test for an empty tape, then for an operator line, then for the rule, then for a non-empty number line, and inside that last branch they look at the line above. To know what "+" does on a given line, I have to follow all those tests in order.

The kind of a line is never named anywhere. isOperatorLine builds each candidate with operatorLine and compares the whole text, and isNumberLine says what a number line is not: no operator line, no equals line and no rule. For an ordinary number such as "3", isNumberLine therefore builds six strings, four operator lines plus equalsLine and rule, only to find that none of them matches. This is cheap enough for a key press, but it is a roundabout way to ask a simple question.

Take the keys 2, +, 3, x. When x arrives, the current line is "3". At present isOperatorLine builds four lines, the comparison with rule builds one, and isNumberLine builds six more. One more is built to recognise the "+" line above, which makes twelve strings before the calculation is even completed. The result is right, but the code hides the one fact that matters: a number is standing under an operator.

I want that fact to have a name. The tape has five cases that matter to a key: an empty line, a line holding a number, an operator line, the equals line and the rule. The header counts the empty line among the number lines, and isNumberLine has to keep doing so because it is public. Inside processKey, however, the two differ: backspace and the operator keys do nothing on an empty line. So I keep Empty and Number as separate values of LineKind, and takesDigits joins them where both accept a digit.

classifyLine can decide from the characters themselves. The tape's own marks are all 19 characters wide, with one head character followed by 18 copies of a fill character. A line of any other length, or with a mixed tail, is a number line. With a hyphen as fill, only a hyphen as head makes the rule. With a blank as fill, "=" makes the equals line and one of the four signs makes an operator line. Everything else is a number line, which is exactly the remainder that isNumberLine describes today.

The minus sign needs care, because it begins three different things: the minus line, the rule and a negative number. "-7" has two characters, so the width check alone makes it a number. A hyphen with 18 blanks is the minus line, and 19 hyphens are the rule. A typed number of 19 equal digits has the full width and a uniform tail, but its fill is a digit, so it remains a number. The comparison stays as strict as the present comparison of whole lines.

Writing and recognising the marks should share their constants, or they could drift apart. I therefore put the width and the operator signs next to the classifier and let operatorLine, equalsLine and rule use them. The separate string of 18 blanks is then no longer needed. operatorLine keeps its mask on the index, so it yields the same text for any Op value. isOperatorLine still writes through its op pointer only on a match, and it takes the operator from the position of the sign in the shared array.

The second half of the work is to separate deciding from doing. actionForKey takes the key, the kind of the current line and whether a calculation is pending, and it returns an Action. It has no access to the tape, so it cannot change anything halfway through a decision. processKey then becomes a switch in which each action makes its own small change. I prefer this to moving each key into its own member function, because such members would have to be declared in the header and the line tests would merely be spread over more functions.

calculationPending already asks the question that the operator keys answer for themselves, namely whether a non-empty number has an operator line directly above it. Its extra checks for an empty tape and for m_current being 0 follow from the kinds. An index outside the tape reads as an empty line, so an empty tape gives Empty for the current line, and index -1 gives Empty for the line above. Two classifications are enough, and the operator keys, "=" and "%" can all rely on the same answer.

There is one small asymmetry to settle. The operator keys pass completeCalculation the operator they read from the line above, while "=" and "%" pass m_pending. These agree, because processKey and repeatResultWith set m_pending whenever they write an operator line, and a pending number stands directly under the operator written last. I use m_pending in both cases, and it has to be read before repeatResultWith stores the new operator. The order in CompleteAndCarry guarantees that.

With the new code, x after 2 + 3 finds Number with a calculation pending, so the action is CompleteAndCarry. The tape gains "=", "5" and the rule, and then "5" and the "x" line, with the current line moving from 2 to 5 to 7 as it does now. If the 3 is deleted with backspace before x is pressed, the current line is Empty and the action is Ignore, which again matches the present behaviour: the tape keeps its empty line.

A refused division must also stay as it is. For 5 / 0 followed by +, completeCalculation returns false with the outcome set. The present code returns that outcome at once without repeating a result. In the new switch, the same false leaves the case before the fallthrough to CarryResult, and the outcome is returned at the end. The calculator window reads that return value after each key, so it must not turn into Done. Key numbers that are not in use end in Ignore and return Done, as the default branch does today.

The decimal key keeps part of its decision in processKey, because whether a comma is already present depends on the text and not on the kind of the line. An empty line becomes "0,", a number without a comma gets one, and a second comma has no effect. On an operator line or the rule the key still does nothing. One might want it to start "0," there, but that would be a change of behaviour, and I keep it out of a restructuring.

Tests should pin down the tape and the outcome for each kind of key on an empty line, a first operand, a second operand, an operator line and the rule. The static checks deserve the near misses: "-7", a minus line with one blank too few, and a number of 19 equal digits must all be number lines, and op must stay untouched when isOperatorLine returns false. The classifier uses std::all_of, so I include <algorithm>. The comment at the top of the file also has to say where the meaning of a key is now decided.

@@ -1,19 +1,68 @@
 /*
  * Turns each key into lines of text on a growing tape, and that tape is the working state:
- * operands are read back from its lines, not from the number fields. processKey looks at the
- * current line to decide what a key means, completeCalculation adds the equals line, result and
+ * operands are read back from its lines, not from the number fields. classifyLine names the kind
+ * of a line, actionForKey decides from the current kind what a key means, and processKey carries
+ * that out. Of its helpers, completeCalculation adds the equals line, result and
  * rule, and repeatResultWith carries the result into the next calculation. While the tape has
  * lines, m_current is the index of the last one, and the appending code depends on that.
  * Formatting, reading and arithmetic are static helpers without state.
  */
 #include "tools/TapeCalculator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
-const QString kBlanks18 = QString(18, QLatin1Char(' '));
+// The marks the tape prints itself (operators, equals sign, rule) all have this width.
+constexpr int kMarkWidth = 19;
+
+// In the order of TapeCalculator::Op.
+constexpr char kOperatorSigns[] = {'+', '-', 'x', '/'};
+
+enum class LineKind { Empty, Number, Operator, Equals, Rule };
+
+// `head`, then `fill` up to the full width.
+QString printedMark(char head, char fill)
+{
+    return QLatin1Char(head) + QString(kMarkWidth - 1, QLatin1Char(fill));
+}
+
+// The position of `c` in kOperatorSigns, or -1.
+int operatorIndex(QChar c)
+{
+    for (int i = 0; i < 4; ++i)
+        if (c == QLatin1Char(kOperatorSigns[i]))
+            return i;
+    return -1;
+}
+
+LineKind classifyLine(const QString &line)
+{
+    if (line.isEmpty())
+        return LineKind::Empty;
+    // A mark has the full width and one fill character after its head, so a negative number such
+    // as "-7" is neither a minus line nor a rule.
+    const QChar head = line.front();
+    const QChar fill = line.back();
+    if (line.size() != kMarkWidth
+        || !std::all_of(line.cbegin() + 1, line.cend(), [fill](QChar c) { return c == fill; }))
+        return LineKind::Number;
+    if (fill == QLatin1Char('-') && head == QLatin1Char('-'))
+        return LineKind::Rule;
+    if (fill == QLatin1Char(' ') && head == QLatin1Char('='))
+        return LineKind::Equals;
+    if (fill == QLatin1Char(' ') && operatorIndex(head) >= 0)
+        return LineKind::Operator;
+    return LineKind::Number;
+}
+
+// The empty line counts as a number line in which nothing has been typed yet.
+bool takesDigits(LineKind kind)
+{
+    return kind == LineKind::Number || kind == LineKind::Empty;
+}
 
 // `value` with a decimal point, whatever the desktop's language: `decimals`
 // significant digits (general form, "%.*g") or decimals (fixed form, "%.*f").
@@ -43,35 +92,85 @@
     return text.mid(1);
 }
 
+// What a key does to the tape.
+enum class Action {
+    Ignore,
+    OpenNumber,       // a digit on a new line
+    ExtendNumber,     // a digit on the current line
+    AddSeparator,
+    DropLast,
+    ClearTape,
+    AppendOperator,   // after a first operand
+    ReplaceOperator,
+    CarryResult,      // the result above the rule becomes the first operand
+    CompleteAndCarry, // an operator key that also acts as "="
+    Complete
+};
+
+Action actionForOperator(LineKind current, bool pending)
+{
+    switch (current) {
+    case LineKind::Number: return pending ? Action::CompleteAndCarry : Action::AppendOperator;
+    case LineKind::Operator: return Action::ReplaceOperator;
+    case LineKind::Rule: return Action::CarryResult;
+    case LineKind::Empty:
+    case LineKind::Equals: break;
+    }
+    return Action::Ignore;
+}
+
+// Decides from the kind of the current line; `pending` tells that it is a second operand.
+Action actionForKey(int key, LineKind current, bool pending)
+{
+    // After an operator line or a rule the digit opens a new line; otherwise it extends the
+    // number being typed.
+    if (key >= TapeCalculator::Digit0 && key <= TapeCalculator::Digit9)
+        return takesDigits(current) ? Action::ExtendNumber : Action::OpenNumber;
+    switch (key) {
+    case TapeCalculator::Decimal:
+        return takesDigits(current) ? Action::AddSeparator : Action::Ignore;
+    case TapeCalculator::Backspace:
+        return current == LineKind::Number ? Action::DropLast : Action::Ignore;
+    case TapeCalculator::Clear:
+        return Action::ClearTape;
+    case TapeCalculator::Plus:
+    case TapeCalculator::Minus:
+    case TapeCalculator::Times:
+    case TapeCalculator::Divide:
+        return actionForOperator(current, pending);
+    case TapeCalculator::Equals:
+    case TapeCalculator::Percent:
+        return pending ? Action::Complete : Action::Ignore;
+    default:
+        return Action::Ignore;
+    }
+}
+
 } // namespace
 
 QString TapeCalculator::operatorLine(Op op)
 {
-    static const char signs[] = {'+', '-', 'x', '/'};
     // The mask keeps the index within the four signs.
-    return QLatin1Char(signs[int(op) & 3]) + kBlanks18;
-}
-
-QString TapeCalculator::equalsLine() { return QLatin1Char('=') + kBlanks18; }
-
-QString TapeCalculator::rule() { return QString(19, QLatin1Char('-')); }
+    return printedMark(kOperatorSigns[int(op) & 3], ' ');
+}
+
+QString TapeCalculator::equalsLine() { return printedMark('=', ' '); }
+
+QString TapeCalculator::rule() { return printedMark('-', '-'); }
 
 bool TapeCalculator::isOperatorLine(const QString &line, Op *op)
 {
-    // The whole line is compared, so a negative number such as "-7" is not taken for a minus line.
     // `op` is written only on a match.
-    for (Op o : {OpAdd, OpSubtract, OpMultiply, OpDivide})
-        if (line == operatorLine(o)) {
-            if (op)
-                *op = o;
-            return true;
-        }
-    return false;
+    if (classifyLine(line) != LineKind::Operator)
+        return false;
+    if (op)
+        *op = Op(operatorIndex(line.front()));
+    return true;
 }
 
 bool TapeCalculator::isNumberLine(const QString &line)
 {
-    return !isOperatorLine(line) && line != equalsLine() && line != rule();
+    return takesDigits(classifyLine(line));
 }
 
 int TapeCalculator::sanitizePrecision(int precision)
@@ -188,9 +287,9 @@
 
 bool TapeCalculator::calculationPending() const
 {
-    const QString l = line(m_current);
-    return m_current != 0 && !m_tape.isEmpty() && !l.isEmpty() && isNumberLine(l)
-        && isOperatorLine(line(m_current - 1));
+    // On the first line the index above is outside the tape and reads as an empty line.
+    return classifyLine(line(m_current)) == LineKind::Number
+        && classifyLine(line(m_current - 1)) == LineKind::Operator;
 }
 
 bool TapeCalculator::completeCalculation(bool percent, Op op, Outcome *outcome)
@@ -243,70 +342,51 @@
 TapeCalculator::Outcome TapeCalculator::processKey(int key)
 {
     const QString l = line(m_current);
-    if (key >= Digit0 && key <= Digit9) {
-        // After an operator line or a rule the digit opens a new line; otherwise it extends the
-        // number being typed.
-        if (!isNumberLine(l)) {
-            ++m_current;
-            m_tape.append(QString());
-        }
-        setLine(m_current, line(m_current) + QChar(u'0' + key));
-        return Outcome::Done;
-    }
-    switch (key) {
-    case Decimal:
+    Outcome outcome = Outcome::Done;
+    // m_pending is set with every operator line, so it names the operator above a second operand.
+    switch (actionForKey(key, classifyLine(l), calculationPending())) {
+    case Action::Ignore:
+        break;
+    case Action::OpenNumber:
+        ++m_current;
+        m_tape.append(QString(QChar(u'0' + key)));
+        break;
+    case Action::ExtendNumber:
+        setLine(m_current, l + QChar(u'0' + key));
+        break;
+    case Action::AddSeparator:
         if (l.isEmpty())
             setLine(m_current, QStringLiteral("0") + m_separator);
-        else if (isNumberLine(l) && !l.contains(m_separator))
+        else if (!l.contains(m_separator))
             setLine(m_current, l + m_separator);
-        return Outcome::Done;
-    case Backspace:
-        if (!m_tape.isEmpty() && !l.isEmpty() && isNumberLine(l))
-            setLine(m_current, l.left(l.size() - 1));
-        return Outcome::Done;
-    case Clear:
+        break;
+    case Action::DropLast:
+        setLine(m_current, l.left(l.size() - 1));
+        break;
+    case Action::ClearTape:
         clearTape();
-        return Outcome::Done;
-    case Plus:
-    case Minus:
-    case Times:
-    case Divide: {
-        const Op op = Op(key - Plus);
-        if (m_tape.isEmpty())
-            return Outcome::Done;
-        if (isOperatorLine(l)) {
-            setLine(m_current, operatorLine(op));
-            m_pending = op;
-        } else if (l == rule()) {
-            repeatResultWith(op);
-        } else if (isNumberLine(l) && !l.isEmpty()) {
-            Op previous;
-            // `previous` is set only when the line above is an operator. Without one this is a
-            // first operand, and the operator just follows it.
-            if (!isOperatorLine(line(m_current - 1), &previous) || m_current == 0) {
-                m_tape.append(operatorLine(op));
-                m_pending = op;
-                ++m_current;
-            } else {
-                Outcome outcome;
-                if (!completeCalculation(false, previous, &outcome))
-                    return outcome;
-                // Typing 2 + 3 x prints "=", "5" and the rule, then repeats "5" and adds the "x"
-                // line, moving the current line from 2 to 5 to 7.
-                repeatResultWith(op);
-            }
-        }
-        return Outcome::Done;
-    }
-    case Equals:
-    case Percent: {
-        if (!calculationPending())
-            return Outcome::Done;
-        Outcome outcome = Outcome::Done;
+        break;
+    case Action::AppendOperator:
+        m_pending = Op(key - Plus);
+        m_tape.append(operatorLine(m_pending));
+        ++m_current;
+        break;
+    case Action::ReplaceOperator:
+        m_pending = Op(key - Plus);
+        setLine(m_current, operatorLine(m_pending));
+        break;
+    case Action::CompleteAndCarry:
+        if (!completeCalculation(false, m_pending, &outcome))
+            break;
+        // Typing 2 + 3 x prints "=", "5" and the rule, then repeats "5" and adds the "x" line,
+        // moving the current line from 2 to 5 to 7.
+        [[fallthrough]];
+    case Action::CarryResult:
+        repeatResultWith(Op(key - Plus));
+        break;
+    case Action::Complete:
         completeCalculation(key == Percent, m_pending, &outcome);
-        return outcome;
-    }
-    default:
-        return Outcome::Done;
-    }
-}
+        break;
+    }
+    return outcome;
+}
